The rule for which characters a PDF can draw is checked only on a handful of samples, while the title rule beside it is checked over every code point. A range dropped from the drawable rule, such as the noncharacters from U+FDD0, could go unnoticed. Check the drawable rule over every Unicode scalar value too, including that each accepted character is measured whole and alone.

DrawableCharacterLength promises the length of the first character when it is well-formed UTF-8 and neither a control nor a noncharacter, and 0 otherwise. The present loop over refused input tries six strings: U+FFFF, the byte 0xff, U+0007, U+0085, an encoded surrogate and the empty string. So one noncharacter stands in for all of them, and two controls stand for the rest. The comment that follows announces a walk over every scalar value, but that walk is about titles and plain characters, not about what can be drawn.

Two inputs show the gap. U+FDD0 is a noncharacter, and by the contract its length is 0. If the implementation lost that range and returned 3, the six refused strings would still pass, because none of them holds it. With the new test, the expected value for U+FDD0 is 0, so a result of 3 fails and the message gives fdd0. In the other direction, U+202E is a bidirectional control that a title may not hold but a page's own text may. It takes three bytes, so the new test expects exactly 3, even with "-5" after it.

I considered deriving the expectation from the wording of TitleFault, but its reasons do not divide the characters the right way. It calls both U+000A and U+2028 a line break, although only U+000A is a control character and only U+000A should be undrawable. Therefore IsControlOrNoncharacter states the ranges directly: below U+0020, U+007F to U+009F, U+FDD0 to U+FDEF, and the last two code points of each plane. This also keeps the expectation independent of the functions under test. That U+2028 is drawable follows from the contract, which excludes controls and noncharacters and nothing else that is well-formed.

The loop has to skip U+D800 to U+DFFF itself, since Utf8 would turn a surrogate into malformed bytes, and the refused list already holds one such case. Appending "-5" to each character matters because the function measures only the first character. A result that included the following text would be too long, and one that stopped partway through a sequence would be too short. The assertion inside the loop is fatal, so a broken rule stops at its first code point and does not flood the output with failures.

The helper could itself be wrong in the same way as the implementation, so I also pin the number of refused characters. There are 65 controls, namely 32 below U+0020 and 33 from U+007F to U+009F. There are 66 noncharacters, namely 32 in the U+FDD0 block and two in each of 17 planes. The total is therefore 131. The existing samples stay, because malformed bytes and the empty string cannot come up in a walk over valid scalar values.

@@ -32,6 +32,15 @@
     out += static_cast<char>(0x80 | (code & 0x3f));
   }
   return out;
+}
+
+// What a PDF cannot draw, written out here because the reasons TitleFault gives do not separate it:
+// U+000A and U+2028 are both line breaks there, but only U+000A is a control character.
+bool IsControlOrNoncharacter(char32_t code) {
+  const bool control = code < 0x20 || (code >= 0x7f && code <= 0x9f);
+  // U+FDD0 to U+FDEF, and the last two code points of every plane.
+  const bool noncharacter = (code >= 0xfdd0 && code <= 0xfdef) || (code & 0xfffe) == 0xfffe;
+  return control || noncharacter;
 }
 
 // Several accepted titles sit close to refused ones: U+200D passes inside an emoji although U+200B
@@ -123,6 +132,25 @@
   }
 }
 
+// Over every scalar value: a character can be drawn exactly when it is
+// neither a control nor a noncharacter, whatever a title makes of it.
+TEST(TitleText, DrawsEveryCodePointButControlsAndNoncharacters) {
+  // Counted so that a mistake in IsControlOrNoncharacter shows as well.
+  int refused = 0;
+  for (char32_t code = 0; code <= 0x10ffff; ++code) {
+    // Surrogates have no UTF-8 form.
+    if (code >= 0xd800 && code <= 0xdfff) continue;
+    const std::string text = Utf8(code);
+    const std::size_t expected = IsControlOrNoncharacter(code) ? 0 : text.size();
+    // The text that follows must not count: the character is measured whole and alone.
+    ASSERT_EQ(DrawableCharacterLength(text + "-5"), expected)
+        << std::hex << static_cast<unsigned>(code);
+    if (expected == 0) ++refused;
+  }
+  // 65 controls, 32 + 2 x 17 noncharacters.
+  EXPECT_EQ(refused, 65 + 66);
+}
+
 // Over every scalar value: a title of one character is refused exactly when
 // the character is not plain, and the refusal names it.
 TEST(TitleText, AgreesWithPlainCharactersOverEveryCodePoint) {
